The test that a damaged leaf is refused when it is read again is harder to follow than what it checks. The body repeats the key bytes, key length and flag arguments at each find and insertion, and the last two calls give the key length as a hand-counted number that must match the literal beside it. Both kinds of damage go through the same store-and-write steps at bare offsets 12 and 14. Make the body read as open, insert, damage, reread and refuse, with the node header offsets named. The four cases, their keys and the expected results must stay as they are.

The test body mixes two levels. At the upper level it is a short story: insert into a leaf, flush, damage that leaf in the file, force a reread, and expect a refusal with `cbterr` 20. At the lower level it spells out how a key is passed to the cbt calls and how a 16-bit field gets into the file. The lower level takes up most of the lines of the damage step, so a reader has to work through byte handling to see which step of the story comes next.

The key arguments are the first source of noise. The first insertion needs a named string `added` only so that `keyBytes(added)` and `keyLength(added)` can both refer to it. The loop of finds passes the same pair for `key`. The last two calls drop `keyLength` and write 6 for "key109" and 7 for "key1095". Those numbers are right today, but nothing ties them to the literals. If someone changed "key1095" to a longer key and left the 7, the insertion would use a truncated key, and the test could go on passing for a different key than the one it names.

The damage step is the second source. Both branches store a value into the shared two-byte vector `field` and then call `writeBytes` on it. They differ only in the offset and the value. The offsets are bare: `base + 12` is the entry count and `base + 14` is the key area start, which the file layout comment in the cbt header confirms, but the test itself does not say so at the point of use. The 14 also appears twice, once for the read and once for the write, and the two must agree.

I put the low-level work into the `CheckMark` fixture, which is an empty class now. `find` and `insert` take a string and derive both the bytes and the length from it, and `insert` always passes flag 1, as both insertions do already. `damageLeaf` takes the leaf and the kind of damage, and a private `overwriteU16` does the store and the write once. Two constants name the offsets. The handle becomes a fixture member, so that the helpers need no handle argument and the reopen branch can keep assigning to the same name.

I considered splitting the test into one test per kind of damage, which would remove the branch on `c.damage` at the end. That would duplicate the setup and the reread step, or push those into helpers as well, and it would change the names of the instantiated cases. I also considered a helper for the two `cbtopen` calls with their null checks. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a null handle unless each call were wrapped. The opens therefore stay in the body, where `ASSERT_NE` really stops the test. For the same reason the new helpers contain no assertions: `find` and `insert` return the result, and the body judges it.

Take the count damage with a leaf at block 3. The present lines compute a base of 3 * 512 = 1536 and write the value 100 as the bytes 0x64 0x00 at offset 1548. `damageLeaf` computes the same base, adds `countOffset`, which is 12, and writes the same two bytes at 1548. A count of 100 is still far beyond what a 512-byte leaf can hold, since 100 slots of 8 bytes alone need 800 bytes.

For the layout damage on the same leaf, suppose the stored key area start is 481. Today it is read at offset 1550, and 479 is written back there as 0xDF 0x01. Under the new code the offset is computed once as `base + keyAreaStartOffset`, and both the read and the write use it, so the same 479 lands at 1550. On the call side, `insert("key1095", 98)` derives the length 7 and passes data 98 and flag 1, which is exactly what the hand-written call passes.

Some details need care. The damage must reach the file without going through the handle, because the point is that a sound cached copy hides it until the reread; `overwriteU16` therefore uses `writeBytes` on the path, as the body does. `find` keeps its data output in a local variable, which is safe because the test never looks at that value. `cbterr` is read after the refused call, and nothing between that call and the check makes another cbt call, so the last expectation still sees the refused call's error.

No new case is needed, because this reorganises existing checks and the four parameter combinations still cover both kinds of damage and both ways of rereading. What has to hold is that every assertion keeps its expected value: 1 for the insertion and the flush, 2 for each find in the loop, -1 for the refused call and 20 for `cbterr`. The loop also keeps printing the key on failure, so a failing find can still be told apart from the others.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint16_t markedBlockSize = 512;
+
+// Offsets in a node block of the two header fields that the cases damage.
+constexpr uint32_t countOffset = 12;
+constexpr uint32_t keyAreaStartOffset = 14;
 
 enum class Reread { afterEviction, afterReopen };
 
@@ -19,7 +23,38 @@
     Reread reread;
 };
 
-class CheckMark : public CbtLayer, public testing::WithParamInterface<MarkCase> {};
+class CheckMark : public CbtLayer, public testing::WithParamInterface<MarkCase> {
+  protected:
+    // The results of cbtfind, and of cbtinsert with equal keys allowed, through the open handle.
+    int find(const std::string& key) {
+        uint32_t data = 0;
+        return cbtfind(handle, keyBytes(key), keyLength(key), &data);
+    }
+    int insert(const std::string& key, uint32_t data) {
+        return cbtinsert(handle, keyBytes(key), keyLength(key), data, 1);
+    }
+
+    // Damages the leaf in the file only: a copy of it in the pool stays sound.
+    void damageLeaf(BlockAddress leaf, Damage damage) {
+        const uint32_t base = leaf * markedBlockSize;
+        if (damage == Damage::count) {
+            overwriteU16(base + countOffset, 100);
+        } else {
+            const uint32_t offset = base + keyAreaStartOffset;
+            const uint16_t keyAreaStart = loadU16(readBytes(path(), offset, 2).data());
+            overwriteU16(offset, static_cast<uint16_t>(keyAreaStart - 2));
+        }
+    }
+
+    CbtHandle* handle = nullptr;
+
+  private:
+    void overwriteU16(uint32_t offset, uint16_t value) {
+        std::vector<uint8_t> field(2);
+        storeU16(field.data(), value);
+        writeBytes(path(), offset, field);
+    }
+};
 
 TEST_P(CheckMark, DamageOnDiskIsRefusedWhenTheNodeIsReadAgain) {
     const MarkCase c = GetParam();
@@ -34,29 +69,18 @@
     const TreeLayout layout = buildTree(path(), entries, shape);
     const BlockAddress leaf = layout.leaves()[2];
 
-    CbtHandle* handle = cbtopen(path().c_str(), nullptr);
+    handle = cbtopen(path().c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
     // An insertion into the leaf passes both checks on it; the flush leaves its cached copy clean.
-    const std::string added = "key1085";
-    ASSERT_EQ(cbtinsert(handle, keyBytes(added), keyLength(added), 99, 1), 1);
+    ASSERT_EQ(insert("key1085", 99), 1);
     ASSERT_EQ(cbtflush(handle), 1);
 
-    const uint32_t base = leaf * markedBlockSize;
-    std::vector<uint8_t> field(2);
-    if (c.damage == Damage::count) {
-        storeU16(field.data(), 100);
-        writeBytes(path(), base + 12, field);
-    } else {
-        const uint16_t keyAreaStart = loadU16(readBytes(path(), base + 14, 2).data());
-        storeU16(field.data(), static_cast<uint16_t>(keyAreaStart - 2));
-        writeBytes(path(), base + 14, field);
-    }
+    damageLeaf(leaf, c.damage);
 
-    uint32_t data = 0;
     if (c.reread == Reread::afterEviction) {
         // Finds in the other leaves pin more blocks than the pool holds after the damaged leaf.
         for (const char* key : {"key101", "key105", "key113", "key117", "key121"}) {
-            ASSERT_EQ(cbtfind(handle, keyBytes(key), keyLength(key), &data), 2) << key;
+            ASSERT_EQ(find(key), 2) << key;
         }
     } else {
         ASSERT_EQ(cbtclose(handle), 1);
@@ -65,9 +89,9 @@
     }
 
     if (c.damage == Damage::count) {
-        EXPECT_EQ(cbtfind(handle, keyBytes("key109"), 6, &data), -1);
+        EXPECT_EQ(find("key109"), -1);
     } else {
-        EXPECT_EQ(cbtinsert(handle, keyBytes("key1095"), 7, 98, 1), -1);
+        EXPECT_EQ(insert("key1095", 98), -1);
     }
     EXPECT_EQ(cbterr, 20);
 }
